The rating prompt tests treat nearly every use as a launch inside one running process. In practice the prompt's counts, dates and answers must outlive many restarts, and the application also reports returns to the foreground and significant events. None of the tests reads the saved state back from disk, checks that a return may ask, or reports an event at all. Please cover counts, the first-use date, reminders, No Thanks and Rate across restarts. Also cover launches, returns and events as calls that are counted and may ask, so that a regression there does not pass unnoticed.

The fixture gives the prompt one `UserDefaults` object in `SetUp` and keeps it for the whole test. Every check of a saved value reads `defaults`, which is the same object the prompt writes to. A value that lives only in that object's memory therefore looks exactly like a value that reached the file. For a prompt whose conditions span 14 days and more than 10 uses, the difference matters, because real uses are spread over many runs of the application.

The second gap is in `use()`. Its comment speaks of a launch or a return, but its body only calls `RatingPrompt::appLaunched`. The one direct call of `appEnteredForeground` that I know of in these tests checks the count in a quick burst and not whether a return brings up the alert. The prompt's header also declares `userDidSignificantEvent` and a `SignificantEventCountKey`, and the tests should exercise those too.

A concrete case shows the first weakness. The test presses "No Thanks", moves the clock on by 60 days and expects `use()` to be false. Suppose the refusal were kept in memory but lost on saving. Under the present lines the prompt still finds it in the same object, `use()` returns false and the test passes. In the application, the next start would read a file without the refusal, and the person would be asked again about a version they had declined.

With the new lines the same test makes that first silent use, then calls `relaunch()`, then makes another. If the refusal never reached the file, the fresh store answers false for `DeclinedToRateKey`. The uses and the days are already sufficient, so the alert comes up and the second `EXPECT_FALSE(use())` fails. If the refusal was saved, both uses stay silent.

`relaunch()` waits for the worker, saves with `synchronize()`, opens a new `UserDefaults` on the same path and hands it to the prompt through `setEnvironment`. I considered making a second `RatingPrompt`, since its constructor is public. However, `appLaunched` and the other static calls carry no instance and presumably go to the shared one, so a second object would not receive them. Replacing the store models the part of a restart that matters here: what the file holds is all that remains of the saved state.

To set the environment again, the helper needs the environment that `SetUp` built, which is a local variable today. I make it a member with the same name, so the assignments in `SetUp` stay as they are. Rebuilding the functions inside the helper would duplicate them, and the two copies could drift apart.

The helper asserts that `synchronize()` succeeds. Without that check, a failed write would surface later as a wrong count, which points at the prompt instead of at the disk. Waiting for the worker first matters as well, because a use that is still queued would otherwise be written to one store while the test reads another.

Teardown needs one addition. The base fixture creates the first store, but it probably does not know about a store that `relaunch()` opened later. `UserDefaults` saves soon after each change on the main run loop, so a write could still be pending when the temporary folder goes away. Saving once the worker is idle and before the base teardown finishes that write while the folder exists. The null check covers a setup that failed before the store was made, because teardown still runs then.

For the three kinds of call I add a small enum and a `tell()` helper that takes over the body of `use()`. `use()` remains as the launch case with the same signature and result, so its present callers do not change. The alternative is to call the static functions directly in each new test, but then each test would repeat the wait for the worker and the run loop in the right order, and that order is exactly what the comment in the helper warns about.

An event has to be treated differently from a use when the conditions are set up. The prompt asks once more than 10 uses are counted, and an event has a counter of its own. Ten early uses are enough for a following launch, which becomes the eleventh, but they are not enough for a following event. The table therefore makes eleven uses on day 0 for all three rows, where the days are still missing, and then moves to day 14. On that day each call first comes with prompting off, which must count silently, and then with prompting on, which must ask.

The expected numbers follow directly. After the eleven uses, two launches or two returns bring the use count to 13 and leave the event count at 0. Two events leave the use count at 11 and bring the event count to 2. A separate test holds the uses at 10 and reports three events on day 14. The alert must stay away until the next launch makes the eleventh use, and the first use of a new version must show the event count at 0 again. I have not read the counting code itself, so I rely here on the header, which says that a new version starts the counting afresh.

The restart test for the first prompt spreads ten launches over days 0 to 9, with a fresh store after each. It checks the count after every one and that the first-use date still equals the starting clock. The eleventh use comes at 14 days minus one second and stays silent, because only the days are missing. After one more restart, the use at exactly 14 days asks, with a count of 12. These checks also confirm that the date comes back from the file exact to the second, and the reminder test gets the same check at its seven-day limit.

The last new test checks that an answer silences every kind of call. For each of "No Thanks" and "Rate Demo Forum" it uses a version of its own, so that one answer cannot hide a failure of the other. The alert is brought up by an event, the answer is read back after a restart, and 60 days later a launch, a return and an event must all stay silent. It also checks that the reviews page for the store id is opened exactly once, which shows that an event's alert carries the id given by the earlier launches and that declining opens nothing there.

I leave some questions alone because the header does not settle them, such as what an event does when it is the very first call of a new version. Each new version in these tests starts with a launch, so the expectations stay on stated behaviour. No existing check is dropped: the restarts come after the uses that already ran against the live store, so both situations remain covered. The new include for `UserDefaults` is there because the fixture now constructs one itself.

@@ -1,15 +1,20 @@
 // The rating prompt with its own clock, version and reachability: when it
 // first asks, Remind Me Later, No Thanks and Rate per version, a new
 // version starting over, the flag that only counts, uses that come
-// quickly, and the probe of the network against the demo forum.
+// quickly, and the probe of the network against the demo forum. Counts,
+// dates and answers are also read back from the file, as after a restart,
+// and launches, returns and significant events are each told to the prompt.
 #include "platform/foundation/tests/support/TestPictures.h"
 #include "screens/account/tests/support/AccountScreenFixture.h"
 #include "screens/settings/RatingPrompt.h"
 
+#include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace zd::test {
@@ -27,7 +32,6 @@
     void SetUp() override {
         AccountScreenFixture::SetUp();
         prompt = RatingPrompt::sharedInstance();
-        RatingPrompt::Environment environment;
         // The prompt's worker calls these functions while the test thread changes what they read,
         // hence the atomics, and a mutex for the string.
         environment.now = [this] { return clock.load(); };
@@ -56,15 +60,28 @@
         // The environment's functions point into this fixture, so the worker has to be finished
         // before the fixture goes away.
         prompt->waitUntilIdle();
+        // A store that relaunch() opened may still have a write pending; it is finished while the
+        // test's folder exists.
+        if (defaults) defaults->synchronize();
         AccountScreenFixture::TearDown();
     }
 
-    // One launch (or return); whether the alert came up.
-    bool use(bool canPrompt = true) {
+    // What the application tells the prompt of. An event carries no names: the prompt knows them
+    // from the launch or return before it.
+    enum class Call { Launch, Return, Event };
+
+    // One launch; whether the alert came up.
+    bool use(bool canPrompt = true) { return tell(Call::Launch, canPrompt); }
+    // The same for any of the calls.
+    bool tell(Call call, bool canPrompt = true) {
         // The order matters: the worker first counts and decides, and only then can the main
         // thread have an alert to show. Any visible alert counts as asked, so an earlier one must
-        // be dismissed before the next use.
-        RatingPrompt::appLaunched(canPrompt, ForumName, StoreID);
+        // be dismissed before the next call.
+        switch (call) {
+        case Call::Launch: RatingPrompt::appLaunched(canPrompt, ForumName, StoreID); break;
+        case Call::Return: RatingPrompt::appEnteredForeground(canPrompt, ForumName, StoreID); break;
+        case Call::Event: RatingPrompt::userDidSignificantEvent(canPrompt); break;
+        }
         prompt->waitUntilIdle();
         driver.runUntilIdle();
         return !UIAlertView::visibleAlertViews().empty();
@@ -78,8 +95,21 @@
         version = std::move(v);
     }
     std::int64_t useCount() { return defaults->integerForKey(RatingPrompt::UseCountKey); }
+    std::int64_t eventCount() { return defaults->integerForKey(RatingPrompt::SignificantEventCountKey); }
+
+    // What a restart does to the saved state: the store is written out, and the prompt goes on
+    // with a new one that knows only what the file holds. The shared prompt itself stays.
+    void relaunch() {
+        prompt->waitUntilIdle();
+        ASSERT_TRUE(defaults->synchronize());
+        defaults = std::make_shared<UserDefaults>(defaults->path());
+        environment.defaults = defaults;
+        prompt->setEnvironment(environment);
+    }
 
     Ref<RatingPrompt> prompt;
+    // Kept so that relaunch() can replace the store and leave the rest as SetUp made it.
+    RatingPrompt::Environment environment;
     // Time stands still unless a test moves it, so limits can be checked to the second.
     std::atomic<double> clock{1'700'000'000};
     std::mutex versionMutex;
@@ -140,6 +170,26 @@
     }
 }
 
+TEST_F(RatingPromptTest, TheFirstPromptCountsAcrossRelaunches) {
+    // One launch a day on days 0 to 9, each followed by a restart.
+    double start = clock.load();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        EXPECT_FALSE(use());
+        relaunch();
+        EXPECT_EQ(useCount(), i + 1);
+        EXPECT_EQ(defaults->doubleForKey(RatingPrompt::FirstUseDateKey), start);
+        clock = clock + Day;
+    }
+    // The eleventh use is enough of them, so only the missing second keeps the prompt silent.
+    clock = start + 14 * Day - 1;
+    EXPECT_FALSE(use());
+    relaunch();
+    clock = start + 14 * Day;
+    EXPECT_TRUE(use());
+    EXPECT_EQ(useCount(), 12);
+}
+
 TEST_F(RatingPromptTest, RemindMeLaterWaitsSevenDays) {
     // Ten uses now and one on day 14 make the eleventh, the first that may ask.
     uses(10);
@@ -152,6 +202,10 @@
     // silent, exactly 7 days asks.
     clock = reminded + 7 * Day - 1;
     EXPECT_FALSE(use());
+    // The same limit holds to the second for the date as the file gives it back.
+    relaunch();
+    EXPECT_EQ(defaults->doubleForKey(RatingPrompt::ReminderRequestDateKey), reminded);
+    EXPECT_FALSE(use());
     clock = reminded + 7 * Day;
     EXPECT_TRUE(use());
 }
@@ -164,6 +218,10 @@
     // Sixty days are beyond both time limits, which leaves the refusal as the only thing that
     // keeps the alert away.
     clock = clock + 60 * Day;
+    EXPECT_FALSE(use());
+    // The refusal has to be in the file too, or the next start would ask again.
+    relaunch();
+    EXPECT_TRUE(defaults->boolForKey(RatingPrompt::DeclinedToRateKey));
     EXPECT_FALSE(use());
 
     // An update: counting starts again from one use, with a new first-use date.
@@ -181,6 +239,9 @@
     ASSERT_TRUE(press("Rate Demo Forum"));
     EXPECT_TRUE(defaults->boolForKey(RatingPrompt::RatedCurrentVersionKey));
     clock = clock + 60 * Day;
+    EXPECT_FALSE(use());
+    relaunch();
+    EXPECT_TRUE(defaults->boolForKey(RatingPrompt::RatedCurrentVersionKey));
     EXPECT_FALSE(use());
 
     // Rate handed the reviews page for the store id out of the application.
@@ -232,6 +293,94 @@
     EXPECT_EQ(useCount(), ++count);
 }
 
+TEST_F(RatingPromptTest, LaunchesReturnsAndEventsAreCountedAndMayAsk) {
+    // How far one call moves each of the two counts.
+    struct Case {
+        const char* name;
+        Call call;
+        int useStep;
+        int eventStep;
+    } cases[] = {
+        {"a launch", Call::Launch, 1, 0},
+        {"a return", Call::Return, 1, 0},
+        {"an event", Call::Event, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts afresh on the same store.
+        for (const char* key : {RatingPrompt::CurrentVersionKey, RatingPrompt::FirstUseDateKey,
+                                RatingPrompt::UseCountKey, RatingPrompt::SignificantEventCountKey})
+            defaults->removeObjectForKey(key);
+        double start = clock.load();
+        // An event is no use, so the eleven that are needed are all made beforehand; on day 0
+        // they cannot ask yet.
+        uses(11);
+        clock = start + 14 * Day;
+        EXPECT_FALSE(tell(c.call, false)) << "the flag off";
+        EXPECT_EQ(useCount(), 11 + c.useStep);
+        EXPECT_EQ(eventCount(), c.eventStep);
+
+        ASSERT_TRUE(tell(c.call));
+        EXPECT_EQ(useCount(), 11 + 2 * c.useStep);
+        EXPECT_EQ(eventCount(), 2 * c.eventStep);
+        EXPECT_EQ(UIAlertView::visibleAlertViews().front()->title(), "Rate Demo Forum");
+        ASSERT_TRUE(press("Remind Me Later"));
+        // Sixteen days after the reminder, which therefore cannot hold back the next row.
+        clock = start + 30 * Day;
+    }
+}
+
+TEST_F(RatingPromptTest, EventsDoNotStandInForUses) {
+    // Ten uses are one too few, and no number of events makes up for it.
+    uses(10);
+    clock = clock + 14 * Day;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tell(Call::Event)) << "event " << i + 1;
+        EXPECT_EQ(eventCount(), i + 1);
+        EXPECT_EQ(useCount(), 10);
+    }
+    relaunch();
+    EXPECT_EQ(eventCount(), 3);
+    ASSERT_TRUE(use());
+    ASSERT_TRUE(press("Remind Me Later"));
+
+    // A new version counts its events from the start as well.
+    setVersion("1.1");
+    relaunch();
+    EXPECT_FALSE(use());
+    EXPECT_EQ(useCount(), 1);
+    EXPECT_EQ(eventCount(), 0);
+}
+
+TEST_F(RatingPromptTest, AnAnswerSilencesLaunchesReturnsAndEvents) {
+    // A version for each answer, so that neither can hide a failure of the other.
+    struct Case {
+        const char* version;
+        const char* answer;
+        const char* key;
+    } cases[] = {
+        {"2.0", "No Thanks", RatingPrompt::DeclinedToRateKey},
+        {"2.1", "Rate Demo Forum", RatingPrompt::RatedCurrentVersionKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        setVersion(c.version);
+        relaunch();
+        uses(11);
+        clock = clock + 14 * Day;
+        ASSERT_TRUE(tell(Call::Event));
+        ASSERT_TRUE(press(c.answer));
+        relaunch();
+        EXPECT_TRUE(defaults->boolForKey(c.key));
+        clock = clock + 60 * Day;
+        for (Call call : {Call::Launch, Call::Return, Call::Event})
+            EXPECT_FALSE(tell(call)) << "call " << int(call);
+    }
+    // Only Rate opens the page, with the store id that the launches before the event gave.
+    std::vector<std::string> opened = driver.openedURLs();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "https://store.example/reviews?id=123&page=0"), 1);
+}
+
 TEST_F(RatingPromptTest, ReturnsInQuickSuccessionAreAllCounted) {
     // Nothing waits between the calls, so a new one can arrive while the worker still has earlier
     // ones to count.
